GBox2 treats each field separately as set or unset, with 1e8 marking an unset one, but growing, scaling and offsetting only respect that marker when all four fields hold it. If a box has some fields set and others unset, these operations do arithmetic on the marker and leave a bogus bound near 1e8 or beyond, which a later extension takes for a real coordinate. Unset fields should stay unset through all three operations, and scaling should leave an axis unchanged when either of its bounds is unset. Fully set and empty boxes must give the same results as today.

Grow, ScaleAboutCentre and GBox2Offset each start with an IsEmpty test and return early when it holds. IsEmpty is true only when all four fields hold gBoxUnset, so a box with even one set field passes the test, and every field is then treated as a coordinate. The comment above Grow names the danger of doing arithmetic on the marker, but the test covers only the entirely empty box.

The rest of the type works per field. The header says that a field holding exactly 1e8 counts as unset when the box is extended, and Union is documented the same way: an unset field takes the other box's field. The four fields are public, so a partly set box is a legal state, whether a caller fills in some bounds directly or unites with another partly set box. I know of no caller that does this today, so I treat it as a gap in the type's own contract.

Take a box with xmin 0, xmax unset, ymin 0 and ymax 5, and call Grow(10). Today xmin becomes -10, ymin -10 and ymax 15, which is right, but xmax becomes 1e8 + 10 stored as a float. Floats near 1e8 are 8 apart, so the stored value is 100000008. That no longer equals gBoxUnset, so extending the box by a point with x = 20 keeps the larger 100000008 instead of setting xmax to 20. With the new lines xmax is still exactly 1e8 after Grow, and the same extension sets it to 20. GBox2Offset by (10, -20) damages xmax in the same way today. The fault is also easy to miss with small values, because a margin of 3 rounds back to 1e8 and leaves the marker intact by luck.

Scaling is worse, because the marker also enters the centre. With xmin 10 and xmax unset, the centre lies near 5e7, and a factor of 3 sends xmin to about -1e8 and xmax to about 2e8. Here even the bound that was set properly is lost. An axis with one unset bound has no meaningful centre, so the sensible result is to leave both of its fields as they are. The other axis is still scaled if both of its bounds are set.

I add two small helpers beside the existing per-field ones. ShiftField adds a distance to one field unless it is unset, and serves both Grow and GBox2Offset. ScaleAxis handles a minimum and maximum together, since its condition depends on both. The early IsEmpty returns then become unnecessary: on an empty box each helper finds the marker and does nothing, so the box stays empty. Calling GBox2Centre on an empty box first is harmless, as its result goes unused.

The alternative is a stricter early return that leaves the whole box alone as soon as any field is unset. It would be shorter, but it would silently skip growing or moving the bounds that are known, which contradicts the per-field rule. Changing IsEmpty to mean "any field unset" is no better, because its documented meaning is that all four fields hold 1e8, and other code relies on that answer.

Results for fully set boxes must not shift. Grow already computes in double and stores a float, and adding -m is the same as subtracting m. GBox2Offset adds two floats today; doing that sum in double and rounding once to float gives the same value, because double has enough precision to spare. ScaleAxis keeps the float expressions as they stand, with the centre taken once before either bound changes. The comment above Grow has to change too, since it speaks only of the empty box.

Tests should use a partly set box and an amount well above 4, so that rounding cannot hide the fault. They should check that the unset field compares equal to gBoxUnset after each of the three operations, that the set fields move as expected, and that a following extension by a point fills the unset field. For scaling, one case should have a half-set x axis next to a complete y axis, expecting x unchanged and y scaled. The empty box and an ordinary box belong there as well, to pin down that their results stay the same.

@@ -25,6 +25,21 @@
         field = otherField;
     else if (otherField < gBoxUnset)
         field = isMin ? std::min(field, otherField) : std::max(field, otherField);
+}
+
+// Moves one field by d; an unset field stays unset. Added in double precision, stored as float.
+void ShiftField(float& field, double d) {
+    if (field != gBoxUnset)
+        field = static_cast<float>(field + d);
+}
+
+// Scales the bounds of one axis about the given centre. An axis with an unset bound has no
+// centre, so both of its fields stay as they are.
+void ScaleAxis(float& minField, float& maxField, float centre, float factor) {
+    if (minField == gBoxUnset || maxField == gBoxUnset)
+        return;
+    minField = centre + (minField - centre) * factor;
+    maxField = centre + (maxField - centre) * factor;
 }
 
 } // namespace
@@ -60,26 +75,21 @@
     return *this;
 }
 
-// Growing, moving or scaling the unset marker would turn the empty box into a bogus box of
-// about 1e8, so these three leave an empty box alone.
+// Growing, moving or scaling the unset marker would turn it into a bogus bound that a later
+// extension takes for a real coordinate. These three therefore leave unset fields alone, also
+// in a box that is only partly set; an empty box stays empty.
 void GBox2::Grow(double margin) {
-    if (IsEmpty())
-        return;
     const double m = std::fabs(margin);
-    xmin = static_cast<float>(xmin - m);
-    ymin = static_cast<float>(ymin - m);
-    xmax = static_cast<float>(xmax + m);
-    ymax = static_cast<float>(ymax + m);
+    ShiftField(xmin, -m);
+    ShiftField(ymin, -m);
+    ShiftField(xmax, m);
+    ShiftField(ymax, m);
 }
 
 void GBox2::ScaleAboutCentre(float factor) {
-    if (IsEmpty())
-        return;
     const GVec2f centre = GBox2Centre(*this);
-    xmin = centre.x + (xmin - centre.x) * factor;
-    xmax = centre.x + (xmax - centre.x) * factor;
-    ymin = centre.y + (ymin - centre.y) * factor;
-    ymax = centre.y + (ymax - centre.y) * factor;
+    ScaleAxis(xmin, xmax, centre.x, factor);
+    ScaleAxis(ymin, ymax, centre.y, factor);
 }
 
 bool GBox2::Intersects(const GBox2& other) const {
@@ -130,12 +140,10 @@
 }
 
 void GBox2Offset(GBox2& box, const GVec2f& d) {
-    if (box.IsEmpty())
-        return;
-    box.xmin += d.x;
-    box.xmax += d.x;
-    box.ymin += d.y;
-    box.ymax += d.y;
+    ShiftField(box.xmin, d.x);
+    ShiftField(box.xmax, d.x);
+    ShiftField(box.ymin, d.y);
+    ShiftField(box.ymax, d.y);
 }
 
 GVec2f GBox2Centre(const GBox2& box) {
